The report name of an anchor proof's failure mode is spread over two places in the column anchor messages. Its key and German fallback stand in one block of constants, and the class test that picks it stands in a long chain of conditions further down. Whoever adds or corrects a failure mode has to match the two by hand and find the right position in the chain. We want each named failure mode described once, with its class, its text and its place in the test order together. The resulting sentences must stay exactly as they are today.

AnchorProofDisplayName decides the name of a failure mode with eight consecutive conditions. Each one calls IsProofOf for a proof class and returns the text of one or two TProofNameText constants. The conditions have the same shape and differ only in the class and the constants. That is data written as control flow, and the other half of this data, the keys and German fallbacks, stands separately in the block of constants above.

The cost appears when a failure mode changes. Six of the ten constants, for example cPullOut and cEdge, serve a single condition each, so their names exist only to connect the two places. A new mode needs a constant, a condition and a correct position, and nothing but reading both places shows that they belong together. The two steel conditions also repeat the same joining of a mode and a load with a space between them.

I want one table with a row per named failure mode, cFailureModeNames. A row of type TFailureModeName holds the class test, the mode's text and an optional load text that follows it. The six texts with a single use move into their rows, so their constants are no longer needed. cSteel stays a constant because two rows use it. cTension and cShear stay because the steel rows and the fallback at the end of the function both need them, and cCombined stays for that fallback.

The class test in a row is a plain function pointer to the matching instance of IsProofOf. That template already has the right signature, so it needs no change. TCustomNachweis also has IsClass, which compares registered class names, and a table could store class descriptions for it instead. I prefer to keep dynamic_cast, because IsClass works on qualified names and on the registration, and this refactoring has no reason to depend on either. I also leave out virtual name functions on the proof classes, since they would move report texts of the column design into the shared proof records.

The order of the tests carries meaning and must survive. dynamic_cast also accepts derived classes, so the first hit decides, and a class has to come before any class it derives from. The rows therefore keep the order of the present conditions: shear steel with lever arm, shear steel, tension steel, pull-out, blow-out, pry-out, edge, interaction. The comment that explains this rule belongs at the table, because that is where somebody will insert a row.

A shear steel proof without lever arm shows that the result is the same. Today the second condition matches TCustomNachweisStahlVersagenV and joins cSteel and cShear, which gives "Stahlversagen Querlast" with the German fallbacks. In the table the first row does not match, and the second one does. Its Mode is cSteel and its Load points to cShear, so the loop returns "Stahlversagen Querlast" as well. For a TCustomNachweisPryout the sixth row matches and has no load, so the name is "Betonausbruch auf der lastabgewandten Seite" before and after.

The fallback for a proof that no row matches stays as it is in substance. A concrete cone record, TCustomNachweisBetonausbruch, is such a case: it is a tension proof with the symbol "β_N,c", so its name is "Zug (β_N,c)" in both forms. The last return statement writes ProofNameText(kind) once per branch, although both branches start with the same text. I look it up once and append the symbol only when there is one, which matches how the loop treats mode and load.

Texts must still be looked up at call time, so that a change of language takes effect. The table respects this, because its rows hold only keys, fallbacks and pointers, and ProofNameText runs inside AnchorProofDisplayName. The existing comment about the constants therefore remains true.

Initialisation needs a little care. The steel rows copy cSteel by value, and a table of plain const objects could then need initialisation at run time. I make the four remaining constants and the table constexpr, so the compiler has to build them all at compile time. Taking the address of cTension or cShear is allowed there because both have static storage, and the address of a function template instance is a constant as well. Each row spells out nullptr when there is no load, so a missing load is visibly intended.

Nothing changes for callers. ColumnCalcEN1992.cpp passes a proof and a load case name to AnchorProofFailureText and puts the sentence into a plausibility list, and the signature and the sentence stay the same. The new type and the table are used only by the name selection here. The overview comment at the top gets a sentence that says where the names by class are kept, since a maintainer will look there first.

The existing tests compare whole sentences for a lever-arm proof and a pry-out proof, among others, and they should pass as they stand. Good additional coverage would be one proof per row, with the expected name written out in full, because a swapped text between two rows would compile without complaint. I would also check a derived record, such as a fire variant of a steel proof, which must get the name of its base class. A cone record that reaches the fallback with its symbol would complete the set.

@@ -4,7 +4,8 @@
  * dynamic class, the load case name as passed in, and a reason read from the proof's numbers.
  * AnchorStepErrorText instead puts the general column calculation error in front of a detail
  * supplied by the caller. Texts are looked up by key with a German fallback, and the proof itself
- * is only read.
+ * is only read. The display names that depend on the class stand in cFailureModeNames, one row per
+ * failure mode.
  */
 #include "design/column/ColumnAnchorStepMessages.h"
 
@@ -32,45 +33,61 @@
 
 std::string ProofNameText(const TProofNameText& aName) { return GetResText(aName.Key, aName.German); }
 
+// A failure mode with a report name of its own, and the test for the proofs it belongs to.
+struct TFailureModeName {
+  bool (*Matches)(const TCustomNachweis& aProof);
+  TProofNameText Mode;
+  const TProofNameText* Load;  // follows the mode; nullptr when the mode stands alone
+};
+
 // These constants hold keys and fallbacks, not finished texts, so the lookup runs on each call of
 // ProofNameText and not once at program start.
-const TProofNameText cSteelWithLeverArm{"TResAnchor.FailureAnchorSteelWithLeverArm", "Stahlversagen mit Hebelarm"};
-const TProofNameText cSteel{"TResAnchor.FailureAnchorSteel", "Stahlversagen"};
-const TProofNameText cTension{"TResAnchor.TensionLoad", "Zug"};
-const TProofNameText cShear{"TResAnchor.ShearLoad", "Querlast"};
-const TProofNameText cCombined{"TResAnchor.CombinedLoads", "Kombinierte Beanspruchung"};
-const TProofNameText cPullOut{"TResAnchor.FailureAnchorPullOut", "Herausziehen"};
-const TProofNameText cBlowOut{"TResAnchor.FailureConcreteBlowOut", "Lokaler Betonausbruch"};
-const TProofNameText cPryOut{"TResAnchor.FailureConcretePryOut", "Betonausbruch auf der lastabgewandten Seite"};
-const TProofNameText cEdge{"TResAnchor.FailureConcreteEdge", "Betonkantenbruch"};
-const TProofNameText cInteraction{"TResAnchor.FailureCombinedOther", "Kombinierte Zug- und Querbeanspruchung"};
+constexpr TProofNameText cSteel{"TResAnchor.FailureAnchorSteel", "Stahlversagen"};
+constexpr TProofNameText cTension{"TResAnchor.TensionLoad", "Zug"};
+constexpr TProofNameText cShear{"TResAnchor.ShearLoad", "Querlast"};
+constexpr TProofNameText cCombined{"TResAnchor.CombinedLoads", "Kombinierte Beanspruchung"};
 
 template <class T>
 bool IsProofOf(const TCustomNachweis& aProof) {
   return dynamic_cast<const T*>(&aProof) != nullptr;
 }
 
+// The rows are tested from top to bottom. dynamic_cast also matches classes derived from the one
+// asked for, so the first hit decides the name. The row of a class has to stand before the row of
+// any class it derives from, otherwise the more general name would win.
+constexpr TFailureModeName cFailureModeNames[] = {
+    {IsProofOf<TCustomNachweisStahlVersagenVH>,
+     {"TResAnchor.FailureAnchorSteelWithLeverArm", "Stahlversagen mit Hebelarm"},
+     nullptr},
+    {IsProofOf<TCustomNachweisStahlVersagenV>, cSteel, &cShear},
+    {IsProofOf<TCustomNachweisStahlVersagen>, cSteel, &cTension},
+    {IsProofOf<TCustomNachweisHerausziehen>, {"TResAnchor.FailureAnchorPullOut", "Herausziehen"}, nullptr},
+    {IsProofOf<TCustomNachweisBetonausbruchLokal>,
+     {"TResAnchor.FailureConcreteBlowOut", "Lokaler Betonausbruch"},
+     nullptr},
+    {IsProofOf<TCustomNachweisPryout>,
+     {"TResAnchor.FailureConcretePryOut", "Betonausbruch auf der lastabgewandten Seite"},
+     nullptr},
+    {IsProofOf<TCustomNachweisBetonkantenbruch>, {"TResAnchor.FailureConcreteEdge", "Betonkantenbruch"}, nullptr},
+    {IsProofOf<TCustomNachweisInteraktion>,
+     {"TResAnchor.FailureCombinedOther", "Kombinierte Zug- und Querbeanspruchung"},
+     nullptr},
+};
+
 // The name under which the report shows the proof's failure mode.
 std::string AnchorProofDisplayName(const TCustomNachweis& aProof) {
-  // dynamic_cast also matches classes derived from the one asked for, so the first hit decides the
-  // name. A class has to be tested before any class it derives from, otherwise the more general
-  // name would win.
-  if (IsProofOf<TCustomNachweisStahlVersagenVH>(aProof)) return ProofNameText(cSteelWithLeverArm);
-  if (IsProofOf<TCustomNachweisStahlVersagenV>(aProof))
-    return ProofNameText(cSteel) + " " + ProofNameText(cShear);
-  if (IsProofOf<TCustomNachweisStahlVersagen>(aProof))
-    return ProofNameText(cSteel) + " " + ProofNameText(cTension);
-  if (IsProofOf<TCustomNachweisHerausziehen>(aProof)) return ProofNameText(cPullOut);
-  if (IsProofOf<TCustomNachweisBetonausbruchLokal>(aProof)) return ProofNameText(cBlowOut);
-  if (IsProofOf<TCustomNachweisPryout>(aProof)) return ProofNameText(cPryOut);
-  if (IsProofOf<TCustomNachweisBetonkantenbruch>(aProof)) return ProofNameText(cEdge);
-  if (IsProofOf<TCustomNachweisInteraktion>(aProof)) return ProofNameText(cInteraction);
+  for (const TFailureModeName& row : cFailureModeNames) {
+    if (!row.Matches(aProof)) continue;
+    const std::string mode = ProofNameText(row.Mode);
+    return row.Load ? mode + " " + ProofNameText(*row.Load) : mode;
+  }
   // No report name of its own: what it proves, and its symbol when it has one.
   const TProofNameText& kind = aProof.FNachweisType == TNachweisType::nwtTension ? cTension
                                : aProof.FNachweisType == TNachweisType::nwtShear ? cShear
                                                                                    : cCombined;
   const std::string symbol = aProof.ShortName();
-  return symbol.empty() ? ProofNameText(kind) : ProofNameText(kind) + " (" + symbol + ")";
+  const std::string name = ProofNameText(kind);
+  return symbol.empty() ? name : name + " (" + symbol + ")";
 }
 
 // Goes from the most specific cause to the most general one. The last text, zero resistance, is
